Any triangle list handed to drawTriangles makes the current batch give up the shared quad index buffer and write out explicit indices for all the quads already queued, even when the list itself is nothing but quads. One small rectangle among many sprites therefore costs index work for the whole batch. A list whose triangles pair up into quads, each using its own four consecutive vertices, should join a quads-only batch without ending that mode. Triangles must keep their order and winding, and other lists must draw as they do today.

A batch has two modes. While it holds only quads, no indices are stored, because one static index buffer describes them. The first triangle list ends that: drawTriangles sees _batchQuadsOnly, calls writeQuadIndices, and that function clears the flag and writes six indices for each quad already queued. After that, drawQuads and appendQuadChecked must also write six indices per quad, because both test the same flag.

The present condition looks only at the batch and never at the list. A list of two triangles that form a rectangle is treated like an arbitrary mesh, although the renderer already has indices for exactly that shape. DrawNode and ProgressTimer both draw through drawTriangles, and rectangles are a likely part of what they produce. I still have to check which index orders they use.

Take a batch of 1000 quads, which is 4000 vertices, followed by a list of 4 vertices with the indices 0, 1, 2, 0, 2, 3 and the same texture, program and blend factors. Today writeQuadIndices produces 6000 indices, and the list then brings its own six, rebased to 4000, 4001, 4002, 4000, 4002, 4003. Those 6006 indices take 12012 bytes, which flush probably uploads, only because of one rectangle.

The shared buffer fixes the pattern for a quad starting at vertex b: b, b+1, b+2 and then b+3, b+2, b+1. A list can use it if its vertices are stored in an order that makes this pattern produce the same triangles. Accepting only lists whose indices already read 0, 1, 2, 3, 2, 1 would be simpler, but it would miss the fan order 0, 1, 2, 0, 2, 3, which is a very common way to write a rectangle. I therefore look for a corner order instead of comparing indices literally.

The search is small. A triangle can start at any of its three corners without changing its winding, so I try the three rotations of the first triangle as a, b, c. For each one I check whether some rotation of the second triangle reads d, c, b. If so, storing the vertices as a, b, c, d makes the shared pattern draw both triangles. There are at most nine combinations per quad, and the work is a few integer comparisons.

For the fan example, the rotation 1, 2, 0 of the first triangle matches the rotation 3, 0, 2 of the second. The corners are stored in the order 1, 2, 0, 3 at vertices 4000 to 4003. The shared indices 4000, 4001, 4002 then select list vertices 1, 2, 0, and 4003, 4002, 4001 select 3, 0, 2. Both triangles are the ones the caller asked for, no explicit index is written, and the batch stays in quad mode.

A list such as 0, 1, 2, 2, 1, 3 matches at once and keeps its vertex order 0, 1, 2, 3. By contrast, 0, 1, 2, 1, 2, 3 does not match, because its second triangle runs along the common edge in the same direction as the first, so the two have opposite windings. The shared pattern cannot express that without turning one triangle around. Such a list goes through writeQuadIndices as before, which keeps its winding intact.

The two triangles of a pair also keep their order. If a quad is folded so that its halves overlap, blending depends on which half is drawn first, so I do not try swapping them. The quads themselves are written in list order for the same reason.

I want the vertex statistics and the room calculation to stay untouched, so the check is strict about counts. The index count must be a multiple of 6, and the vertex count must be exactly four for every six indices. Quad q may only use vertices 4q to 4q+3, and it must use all four of them. The list then occupies exactly vertexCount places, which is the number already passed to beginBatch, and the next quad again starts at a multiple of 4.

That rule also settles bad input. An index outside the list cannot lie in the four vertices of its quad, so such a list is never taken as quads and is left to the explicit path. Unused vertices, vertices shared between neighbouring quads and degenerate pairs fail the same test. The whole list has to pass before anything is stored, because a mismatch in the last quad would otherwise leave half of the list in the batch in a different form.

The position of the check matters. beginBatch may flush, and a flush returns the batch to quad mode, so the test has to come after it. It has to come before writeQuadIndices, since that call is what I want to avoid. If the batch already has explicit indices, there is nothing to save, so the list is not examined at all and its own indices are used. A quad list that opens a new batch also benefits, because an empty batch starts in quad mode.

An alternative would be to send such lists through drawQuads. That would require building V3F_C4B_T2F_Quad values first and then copying them into the store again, and it would bring in splitting rules that a triangle list does not have today. Writing the reordered vertices straight into the space from grow is shorter and copies each vertex once. The list is scanned once to decide and once to write, which I accept because the scan stops at the first pair that does not fit.

The six-index pattern is currently spelled out separately in ensureBuffers, writeQuadIndices, drawQuads and appendQuadChecked. Until now those copies only had to agree with one another, but the corner search depends on the pattern as well. I put it in one helper, appendQuadIndices, next to the search, so that the static buffer, the explicit indices and the recognition rest on a single definition. The static buffer keeps its 16383 quads and the same index values. The comment at the top of the source also has to say which lists end quad mode, since it now claims that the first triangle list always does.

Tests should draw a rectangle in fan order between two ordinary quads and compare pixels, draw calls and vertex count with what the explicit path gives. If the test setup can observe index uploads, it should also confirm that none happens for that batch. Further cases worth pinning down are a pair with opposite windings, a list with one index out of range, a list that ends in a lone triangle, and a quad list that follows a lone triangle in the same batch. The last one matters because its first vertex is then 3, which the shared indices cannot serve.

@@ -3,8 +3,10 @@
  * draw whenever texture, program or blend factors change, the batch would overflow, or someone
  * calls flush. The queueing methods here go through beginBatch, which may flush, and then grow,
  * which hands out the space to fill. While a batch holds only quads no indices are stored, because
- * a shared static index buffer describes them; the first triangle list switches the batch to
- * explicit indices until the next flush. beginFrame drops whatever is still queued; endFrame sends
+ * a shared static index buffer describes them. A triangle list made up of quads joins such a batch
+ * as quads, with its vertices put in the order the shared indices expect; the first list of any
+ * other shape switches the batch to explicit indices until the next flush. beginFrame drops
+ * whatever is still queued; endFrame sends
  * it and saves the counters.
  */
 #include "engine/render/Renderer.h"
@@ -34,6 +36,56 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Adds the two triangles of the quad whose four vertices start at `firstVertex`. The static quad
+// index buffer and the explicit indices both come from here, and quadCorners relies on the same
+// pattern. The quad at vertex 4 adds 4, 5, 6 and 7, 6, 5.
+void appendQuadIndices(std::vector<uint16_t>& indices, size_t firstVertex) {
+  const auto base = static_cast<uint16_t>(firstVertex);
+  const uint16_t six[6] = {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 3), uint16_t(base + 2),
+                           uint16_t(base + 1)};
+  indices.insert(indices.end(), six, six + 6);
+}
+
+// Finds the order in which four vertices must be stored so that the pattern of appendQuadIndices
+// draws the two triangles at `six`, in the same order and with the same winding. False when they
+// are not a quad of exactly the vertices firstVertex to firstVertex + 3.
+// The fan 0, 1, 2, 0, 2, 3 gives the corners 1, 2, 0, 3: the pattern then draws 1, 2, 0 and
+// 3, 0, 2, which are the same triangles begun at another corner.
+bool quadCorners(const uint16_t* six, size_t firstVertex, uint16_t (&corners)[4]) {
+  const uint16_t* second = six + 3;
+  for (size_t r = 0; r < 3; ++r) {
+    const uint16_t a = six[r];
+    const uint16_t b = six[(r + 1) % 3];
+    const uint16_t c = six[(r + 2) % 3];
+    for (size_t s = 0; s < 3; ++s) {
+      // Triangles of equal winding run along their common edge in opposite directions.
+      if (second[(s + 1) % 3] != c || second[(s + 2) % 3] != b) continue;
+      corners[0] = a;
+      corners[1] = b;
+      corners[2] = c;
+      corners[3] = second[s];
+      // One bit for each of the four vertices: all must be set, so none is missing or foreign.
+      unsigned seen = 0;
+      for (uint16_t corner : corners) {
+        if (corner >= firstVertex && corner < firstVertex + 4) seen |= 1u << (corner - firstVertex);
+      }
+      return seen == 0xfu;
+    }
+  }
+  return false;
+}
+
+// True when the list is nothing but quads, the first on vertices 0 to 3, the next on 4 to 7 and so
+// on. No vertex is left over or shared, so the list takes the same room stored as quads.
+bool isQuadList(size_t vertexCount, const uint16_t* indices, size_t indexCount) {
+  if (indexCount % 6 != 0 || vertexCount != indexCount / 6 * 4) return false;
+  uint16_t corners[4] = {};
+  for (size_t q = 0; q < indexCount / 6; ++q) {
+    if (!quadCorners(indices + q * 6, q * 4, corners)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,14 +134,11 @@
   if (!_ibo) glGenBuffers(1, &_ibo);
   if (!_quadIbo) {
     // Every batch of quads uses the same indices: two triangles a quad, made once.
-    std::vector<uint16_t> indices(kMaxBatchVertices / 4 * 6);
+    std::vector<uint16_t> indices;
+    indices.reserve(kMaxBatchVertices / 4 * 6);
     // 65532 / 4 gives 16383 quads; the last one starts at vertex 65528 and its highest index,
     // 65531, still fits 16 bits.
-    for (size_t q = 0; q < kMaxBatchVertices / 4; ++q) {
-      const auto b = static_cast<uint16_t>(q * 4);
-      const uint16_t six[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3), uint16_t(b + 2), uint16_t(b + 1)};
-      std::copy(six, six + 6, indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
-    }
+    for (size_t b = 0; b < kMaxBatchVertices; b += 4) appendQuadIndices(indices, b);
     glGenBuffers(1, &_quadIbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _quadIbo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
@@ -104,12 +153,7 @@
 void Renderer::writeQuadIndices() {
   _batchQuadsOnly = false;
   _indices.clear();
-  for (size_t b = 0; b < _used; b += 4) {
-    const auto base = static_cast<uint16_t>(b);
-    const uint16_t six[6] = {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 3), uint16_t(base + 2),
-                             uint16_t(base + 1)};
-    _indices.insert(_indices.end(), six, six + 6);
-  }
+  for (size_t b = 0; b < _used; b += 4) appendQuadIndices(_indices, b);
 }
 
 void Renderer::beginFrame(const Color4F& clearColor) {
@@ -186,12 +230,7 @@
     // Triangles joined this batch earlier, so the shared quad indices no longer fit. After a lone
     // 3-vertex triangle the first quad starts at vertex 3, not at a multiple of 4.
     if (!_batchQuadsOnly) {
-      for (size_t v = first; v < _used; v += 4) {
-        const auto base = static_cast<uint16_t>(v);
-        const uint16_t six[6] = {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 3),
-                                 uint16_t(base + 2), uint16_t(base + 1)};
-        _indices.insert(_indices.end(), six, six + 6);
-      }
+      for (size_t v = first; v < _used; v += 4) appendQuadIndices(_indices, v);
     }
     done += n;
   }
@@ -202,12 +241,7 @@
   beginBatch(texture, program, blend, 4);
   const size_t first = _used;
   V3F_C4B_T2F* out = grow(4);
-  if (!_batchQuadsOnly) {
-    const auto base = static_cast<uint16_t>(first);
-    const uint16_t six[6] = {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 3), uint16_t(base + 2),
-                             uint16_t(base + 1)};
-    _indices.insert(_indices.end(), six, six + 6);
-  }
+  if (!_batchQuadsOnly) appendQuadIndices(_indices, first);
   static_assert(sizeof(V3F_C4B_T2F_Quad) == 4 * sizeof(V3F_C4B_T2F), "a quad is its four vertices");
   return reinterpret_cast<V3F_C4B_T2F_Quad*>(out);
 }
@@ -220,6 +254,18 @@
   if (vertexCount > kMaxBatchVertices) return;
   if (!program) program = GLProgramCache::getInstance()->getProgram(kShaderPositionTextureColor);
   beginBatch(texture, program, blend, vertexCount);
+  // A list of quads keeps the batch on the shared quad indices: only its vertices are stored, each
+  // quad's four in the order those indices expect. Checked after beginBatch, because a flush there
+  // puts the batch back to quads only.
+  if (_batchQuadsOnly && isQuadList(vertexCount, indices, indexCount)) {
+    V3F_C4B_T2F* out = grow(vertexCount);
+    uint16_t corners[4] = {};
+    for (size_t q = 0; q < indexCount / 6; ++q) {
+      quadCorners(indices + q * 6, q * 4, corners);
+      for (uint16_t corner : corners) *out++ = vertices[corner];
+    }
+    return;
+  }
   // Has to precede grow: it treats all _used vertices as quads, which stops being true once the
   // triangle vertices are in.
   if (_batchQuadsOnly) writeQuadIndices();
